The status bar tests check the progress control's full rectangle in one case only: the frame's own message at 50 percent. After the window is widened, they ask only that the control has become wider. With an empty message they look only at its left and right edges. A wrong share of the room, or a control left at the wrong height, could pass unnoticed. Please check the exact rectangle in those two situations as well, and also beside a message at 25, 75 and 100 percent. The existing checks must stay as strict as they are.

The placement rule is worked out inline in the test that starts with StepProgress. It takes pane 0, skips the text and four blanks, keeps half of the remaining width, and insets the bar by a tenth of the pane's height at top and bottom. That calculation is careful about integer rounding, but it has the literal 50 and progress.m_strPaneText written into it. No other test can use it without copying it.

As a result, the checks that follow are weaker than they could be. After the frame grows by 200 pixels, the test only requires a width greater than the earlier one. Suppose the text leaves 301 pixels before the resize and 501 after it. The bar is first 151 wide, and afterwards it should be 251, because 50 * 501 / 100 is 250. The present check would also accept 152. The empty-message test compares left and right with the pane, so it says nothing about the top or the height.

I move the calculation into a function, ExpectedPlacement, which takes the status bar, the text and the percentage. I pass the percentage in rather than reading m_nWidthPercent from the control. The existing test then still states 50 itself, and it fails if the frame starts using a different share. Reading the member would make the expectation follow whatever the control holds, and that would quietly loosen the check.

The function works with the width already taken by the text instead of a left and a right edge. The remaining width is pane.width() minus that amount, which equals the old right - left, since right was pane.left() + pane.width(). The subtraction keeps its order: (100 - percent) * rest is divided by 100 and then taken off rest. Computing percent * rest / 100 directly looks simpler, but for 301 pixels at 50 percent it gives 150, whereas the placement rule gives 151. The inset is still cut to whole pixels before it is doubled, so a pane 22 high still gives a bar 18 high.

Empty text needs its own branch, because the four blanks disappear together with the text. The comment above the empty-message test already says so. In that case the taken width is 0, and at 100 percent the expected rectangle spans the whole pane horizontally. I keep the two edge comparisons, because they state the result directly against the pane, and I add the full rectangle after them. A mistake in the top or the height is then caught there too.

The new test uses a short message, "Saving", and steps through 25, 75 and 100 percent. With 301 pixels left over, those give widths of 76, 226 and 301. A control that always took half would be 151 wide each time and would fail all three. I keep the message short so that it should fit well inside the pane. A message wider than the pane is a separate question, and the placement rule as written here does not settle it.

In that test I call SetPos once to show the bar, and then Reposition after each change of percentage. The control's declaration says that Reposition places the bar and answers false only without a window or a status bar, so it should return true here, and I check that as well. Repeating SetPos would rest on it placing a bar that is already showing, which I would have to check first. The percentage goes into the failure output, so a failing share can be identified at once.

For the resized window I add the exact comparison next to the existing greater-than check, after the event loop has run. The function reads the pane's rectangle at the moment it is called, so the expectation uses the new layout rather than the earlier one. This relies on the control following the status bar's final layout, which its declaration promises. The widened bar must still be wider than before, and it must now also match the rule exactly.

@@ -11,6 +11,24 @@
 namespace {
 
 using Progress = AppFixture;
+
+// Where the control belongs in pane 0: right of the text and four blanks (at the pane's left edge
+// without text), percent of the rest, a tenth of the height in at top and bottom.
+QRect ExpectedPlacement(const CFrameStatusBar& bar, const QString& text, int percent)
+{
+    const QRect pane = bar.GetItemRect(0);
+    const QFontMetrics metrics(bar.font());
+    const int blanks = 4 * metrics.horizontalAdvance(QLatin1Char(' '));
+    const int taken = text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + blanks;
+    const int rest = pane.width() - taken;
+    // Written with the same integer steps as the placement, so rounding agrees. At 50 percent with
+    // 301 pixels left over, 50 * 301 / 100 is 150, which leaves a width of 151.
+    const int width = rest - (100 - percent) * rest / 100;
+    // The inset is cut to whole pixels before it is doubled: a pane 22 high gives 2 at the top and
+    // 2 at the bottom, so the bar is 18 high.
+    const int inset = pane.height() / 10;
+    return QRect(pane.left() + taken, pane.top() + inset, width, pane.height() - 2 * inset);
+}
 
 // A control that has no window yet must accept the whole set of calls quietly, so code that
 // reports progress need not ask first. Reposition answers false because there is nothing to place.
@@ -66,21 +84,8 @@
     CFrameStatusBar* bar = Frame()->GetStatusBar();
     EXPECT_EQ(bar->GetPaneText(0), progress.m_strPaneText);
 
-    // Right of the text and four blanks, half of the rest, a tenth of the height in at top and bottom.
-    const QRect pane = bar->GetItemRect(0);
-    const QFontMetrics metrics(bar->font());
-    const int left = pane.left() + metrics.horizontalAdvance(progress.m_strPaneText) +
-                     4 * metrics.horizontalAdvance(QLatin1Char(' '));
-    // One past the last pixel, unlike QRect::right(), so that right - left is the full width left
-    // over.
-    const int right = pane.left() + pane.width();
-    // Written with the same integer steps as the placement, so rounding agrees. With 301 pixels
-    // left over, 50 * 301 / 100 is 150, which leaves a width of 151.
-    const int width = (right - left) - (100 - 50) * (right - left) / 100;
-    // The inset is cut to whole pixels before it is doubled: a pane 22 high gives 2 at the top and
-    // 2 at the bottom, so the bar is 18 high.
-    const QRect expected(left, pane.top() + pane.height() / 10, width,
-                         pane.height() - 2 * (pane.height() / 10));
+    // The frame gives the control half of the room beside its text.
+    const QRect expected = ExpectedPlacement(*bar, progress.m_strPaneText, 50);
     EXPECT_EQ(window->geometry(), expected);
     // The control remembers the rectangle it last applied.
     EXPECT_EQ(progress.m_rcPlaced, expected);
@@ -89,6 +94,7 @@
     Frame()->resize(Frame()->width() + 200, Frame()->height());
     QApplication::processEvents();
     EXPECT_GT(window->geometry().width(), expected.width());
+    EXPECT_EQ(window->geometry(), ExpectedPlacement(*bar, progress.m_strPaneText, 50));
 
     progress.SetPos(6);
     EXPECT_EQ(window->value(), 6);
@@ -96,6 +102,23 @@
     EXPECT_FALSE(window->isVisible());
     // Clearing also puts the idle text back, with one blank behind it.
     EXPECT_EQ(bar->GetPaneText(0), CFrameStatusBar::IdleMessage() + QLatin1Char(' '));
+}
+
+// The percentage is a share of the room beside the text, not of the whole pane.
+TEST_F(Progress, TheWidthPercentIsTakenFromTheRoomBesideTheText)
+{
+    ASSERT_TRUE(Start());
+    QApplication::processEvents();
+    CStatusProgressCtrl& progress = Frame()->m_wndProgress;
+    const QString text = QStringLiteral("Saving");
+    progress.m_strPaneText = text;
+    progress.SetPos(2);
+    for (const int percent : {25, 75, 100}) {
+        progress.m_nWidthPercent = percent;
+        EXPECT_TRUE(progress.Reposition()) << percent;
+        EXPECT_EQ(progress.GetWindow()->geometry(),
+                  ExpectedPlacement(*Frame()->GetStatusBar(), text, percent)) << percent;
+    }
 }
 
 // With no text the four blanks are dropped as well, so nothing is left in front of the bar. At 100
@@ -113,6 +136,8 @@
     const QRect pane = Frame()->GetStatusBar()->GetItemRect(0);
     EXPECT_EQ(progress.GetWindow()->geometry().left(), pane.left());
     EXPECT_EQ(progress.GetWindow()->geometry().right(), pane.right());
+    EXPECT_EQ(progress.GetWindow()->geometry(),
+              ExpectedPlacement(*Frame()->GetStatusBar(), QString(), 100));
 }
 
 // LongWork marks the frame as busy for as long as it lives. A close in that time is refused but
